The HyStart++ tests can only drive rounds in which every acknowledgement carries the same RTT sample. Real rounds are mixed: one fast sample among slow ones, or acknowledgements that carry no usable sample. As a result, the tests do not pin down that a round is judged by its minimum, or that the required eight are samples rather than acknowledgements. Let the tests describe a round sample by sample, and cover a single low sample during slow start and during conservative slow start, as well as rounds with missing or zero samples. Existing cases must keep their meaning.

HyStart++ decides whether to leave slow start from the RTT samples of a whole round. The test driver for it, HyStartRounds, offers one operation, round(sample, packets), which puts the same sample into the ApplicationAck of each packet in the batch. In such a round the minimum, the maximum, the average, the first and the last sample are all equal, so a test built on it cannot tell which of them the controller uses.

That matters because HyStart keeps a per-round minimum, and the point of using a minimum is to ignore jitter. If someone changed the comparison to use the latest sample, a uniform round of 113 ms after one of 100 ms would still enter conservative slow start, and a uniform round of 110 ms would still fall back to slow start. Uniform rounds would not expose the regression, while a real path with a few delayed packets would leave slow start too early.

The same weakness affects counting. HyStart needs eight samples before it judges a round, which is its N_RTT_SAMPLE. With uniform rounds, the number of samples is either the number of packets or, for a round of zeros, presumably none at all. A controller that counted acknowledgements instead of samples would still be quiet after seven packets. The difference only appears when a round has ten acknowledgements and seven samples.

So the driver needs a round described by a list, with one optional sample per packet. I call it mixed_round and let round build a list of equal entries and pass it on. There is then one loop that sends and acknowledges, and calls such as round(200ms, 7) produce the same events as today: the packet count becomes the list size, and each ApplicationAck gets the same sample as before. Only the source of rtt_sample changes, to the entry at pn - first.

I considered giving round an extra parameter for one outlier and its position. That would serve the single low sample but not the rounds with gaps, and the calls would be hard to read. Overloading round for a list is possible too, but a separate name makes it obvious at the call which kind of round is meant and avoids any doubt about how a braced argument is resolved. The driver now uses std::vector by name, so I include its header directly.

The first case is slow start. After a uniform round of 100 ms, the threshold is an eighth of that, 12.5 ms, so a rise needs about 112.5 ms. Ten samples of 200 ms, which is all the present driver can express at that level, should trigger the change. With a fifth sample of 100 ms among nine of 200 ms, the minimum stays at 100 ms and the phase must remain SlowStart. A following uniform round of 113 ms must then enter conservative slow start with a baseline of 113 ms, because it is compared with the mixed round's minimum of 100 ms. Had 200 ms been carried over, 113 ms would not count as a rise.

The second case is the way back. With a baseline of 113 ms, a round of nine samples at 115 ms and one at 110 ms has a minimum below the baseline, so the rise was a false alarm and the phase returns to SlowStart. I also check what this means for the window: the next ten acknowledgements of one MTU each must add 10 × 1200 = 12,000 bytes. Conservative growth, at a sixteenth, would add only 750. The threshold ssthresh must still be unset, since slow start has not ended.

I place the low sample fifth in both rounds on purpose. It comes before the eighth sample, when the round is first judged, so the expected result does not depend on a temporary verdict. A low sample arriving ninth in the slow-start round would come after the phase had probably changed already, and that is a different question.

The third case covers gaps. Seven samples of 200 ms spread among three acknowledgements without a sample must leave the phase at SlowStart, even though ten packets were acknowledged. Eight samples of 200 ms with two zeros between them must enter conservative slow start with a baseline of 200 ms. This also shows that a zero does not become the minimum: if it did, no rise would be seen. I use a fresh controller for each half, so that the sparse round does not become the reference for the other.

These expectations rest on the round minimum and the sample count that HyStart declares, on its threshold rule, and on the behaviour the uniform cases already establish. The handling of a missing sample is presumably the same as for a zero one, which still has to be checked by running the cases. I leave out a sample exactly at 112.5 ms, because whether that bound is inclusive is a separate matter from how a mixed round is summarised.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "flow.hpp"
 #include "veltra_proto/congestion/cubic.hpp"
@@ -139,14 +140,20 @@
 // HyStart++ ---------------------------------------------------------------------------------
 
 // Each round sends a batch of packets and acknowledges them one by one with the given RTT
-// sample, feeding both the per-packet and the per-frame operations.
+// samples, feeding both the per-packet and the per-frame operations.
 class HyStartRounds {
  public:
   explicit HyStartRounds(Cubic& cubic) : cubic_(cubic) {}
 
+  // Every packet of the round yields the same sample.
   void round(std::optional<Duration> sample, std::size_t packets = 10) {
+    mixed_round(std::vector<std::optional<Duration>>(packets, sample));
+  }
+
+  // One packet per entry, acknowledged in order; an empty entry is an ACK without a sample.
+  void mixed_round(const std::vector<std::optional<Duration>>& samples) {
     const std::uint64_t first = next_pn_;
-    next_pn_ += packets;
+    next_pn_ += samples.size();
     const Instant sent = now_;
     now_ += 100ms;
     for (std::uint64_t pn = first; pn < next_pn_; ++pn) {
@@ -154,7 +161,7 @@
       cubic_.on_application_ack(ApplicationAck{.now = now_,
                                                .rtt = 100ms,
                                                .largest_sent_time = sent,
-                                               .rtt_sample = sample,
+                                               .rtt_sample = samples[pn - first],
                                                .largest_acked = pn,
                                                .next_packet_number = next_pn_,
                                                .bytes_in_flight = 0,
@@ -227,6 +234,34 @@
   EXPECT_EQ(cubic->hystart().phase(), HyStart::Phase::SlowStart);
 }
 
+TEST(HyStartTest, OneLowSampleKeepsSlowStart) {
+  auto cubic = make_cubic();
+  HyStartRounds rounds(*cubic);
+  rounds.round(100ms);
+  // The round's minimum is still 100 ms, whatever the other nine say.
+  rounds.mixed_round({200ms, 200ms, 200ms, 200ms, 100ms, 200ms, 200ms, 200ms, 200ms, 200ms});
+  EXPECT_EQ(cubic->hystart().phase(), HyStart::Phase::SlowStart);
+  // The next round is compared with that minimum: 113 ms is above 100 ms + 12.5 ms.
+  rounds.round(113ms);
+  EXPECT_EQ(cubic->hystart().phase(), HyStart::Phase::ConservativeSlowStart);
+  EXPECT_EQ(cubic->hystart().baseline_rtt(), 113ms);
+}
+
+TEST(HyStartTest, OneSampleBelowTheBaselineRestoresFullGrowth) {
+  auto cubic = make_cubic();
+  HyStartRounds rounds(*cubic);
+  rounds.round(100ms);
+  rounds.round(113ms);
+  ASSERT_TRUE(cubic->hystart().in_conservative_slow_start());
+  rounds.mixed_round({115ms, 115ms, 115ms, 115ms, 110ms, 115ms, 115ms, 115ms, 115ms, 115ms});
+  ASSERT_EQ(cubic->hystart().phase(), HyStart::Phase::SlowStart);
+  // Growth is by whole acknowledged bytes again, not by a sixteenth of them.
+  const std::uint64_t before = cubic->window();
+  rounds.round(110ms);
+  EXPECT_EQ(cubic->window(), before + 10 * MTU);
+  EXPECT_EQ(cubic->ssthresh(), NO_SSTHRESH);
+}
+
 TEST(HyStartTest, IgnoresZeroSamplesAndTooFewSamples) {
   auto cubic = make_cubic();
   HyStartRounds rounds(*cubic);
@@ -237,6 +272,25 @@
   rounds.round(100ms, 7);  // a rise needs eight samples
   rounds.round(200ms, 7);
   EXPECT_EQ(cubic->hystart().phase(), HyStart::Phase::SlowStart);
+}
+
+TEST(HyStartTest, CountsSamplesRatherThanAcknowledgements) {
+  // Ten acknowledgements but only seven samples: too few to judge the round.
+  auto sparse = make_cubic();
+  HyStartRounds sparse_rounds(*sparse);
+  sparse_rounds.round(100ms);
+  sparse_rounds.mixed_round(
+      {std::nullopt, 200ms, 200ms, std::nullopt, 200ms, 200ms, 200ms, std::nullopt, 200ms, 200ms});
+  EXPECT_EQ(sparse->hystart().phase(), HyStart::Phase::SlowStart);
+
+  // Eight samples suffice, and the zeros between them do not become the minimum.
+  auto enough = make_cubic();
+  HyStartRounds enough_rounds(*enough);
+  enough_rounds.round(100ms);
+  enough_rounds.mixed_round(
+      {200ms, 200ms, 200ms, 200ms, Duration::zero(), 200ms, 200ms, 200ms, Duration::zero(), 200ms});
+  EXPECT_EQ(enough->hystart().phase(), HyStart::Phase::ConservativeSlowStart);
+  EXPECT_EQ(enough->hystart().baseline_rtt(), 200ms);
 }
 
 TEST(HyStartTest, CongestionEventEndsItForGood) {
